The live stream's receive thread does its recurring duties only when its loop happens to come round. While the ring is too full to take a chunk, no keep-alive goes out. While the line is quiet, the bit rate is not reported, so a caller keeps the last figure. How late a duty runs depends on the readable wait. After the box closes the connection, the thread still polls every 10 ms. We want keep-alives to continue under back-pressure, a bit rate of zero on a quiet line, duties at their own intervals, and a sleeping thread after a close that Stop still ends promptly.

RecvProc has two jobs. It moves socket bytes into ring_, and it looks after three recurring duties: the keep-alive command, the no-data report and the bit rate. The duties have no schedule of their own. Each one is a comparison placed somewhere in the loop body, so it runs only when control reaches that place. That works while bytes flow and the parser keeps up, and it goes wrong in the other states.

The worst case is back-pressure. When RB_FreeSpace is not above AV_RING_KEEP_FREE, the thread stays in an inner loop that only tests the room and sleeps 10 ms. The keep-alive test sits at the top of the outer loop, so it is not reached until the parser has made room. The parser hands frames and file blocks to callbacks, so a callback that blocks for a while can probably cause exactly this. The box would then hear nothing from us at the moment when we are slow, and it may well take the silence for a dead client.

With keepAliveMs at 3000, suppose a keep-alive has just gone out and the ring then stays too full for 15 seconds. The present lines send nothing in those 15 seconds. With the new lines the inner loop tests the keep-alive on each turn, and a turn pauses 10 ms, so the sends come a little over 3000 ms apart and four of them fall into the stall.

The second case is a quiet line. When WaitReadable times out, the branch for w <= 0 checks the silence, sleeps and continues, which jumps over the bit rate block at the end of the pass. A caller therefore keeps the last figure for as long as nothing arrives. A closed connection behaves differently today: Recv returns 0, control falls through to the bit rate block, and zero is reported every interval. A quiet line should simply do the same.

Take bitrateIntervalMs at 3000 and a stream that runs at about 1000000 bits per second and then stops for 60 seconds. At present NetSetUIBitrateValue is not called during the gap. If a report went out just before the gap, then when a chunk of 4096 bytes ends it, the elapsed time is about 60000 ms and the figure is about 546 bits per second, which describes neither the gap nor the stream. With the rate checked at the top of each pass, zero is reported about every three seconds, and the first figure after the gap covers roughly one interval.

The third weakness is the grain. The comment in the loop admits that the readable wait sets it: with passes of about 1015 ms, a 3000 ms keep-alive goes out near 3045 ms. That is harmless with the defaults, but an interval of 1500 ms would stretch to about 2030 ms. I bound the wait by the time left until the nearest duty, so avRecvWaitMs becomes an upper limit only. In the default case the third wait shrinks to 971 ms, and after the 10 ms pause the keep-alive goes out near 3011 ms.

For this I want the schedule stated once. A small Interval class holds a period and a base time and answers whether the duty is due and how long it has left. It keeps the present strict comparison: exactly 3000 ms is not yet due, so Left gives 3001 right after a restart. A RateMeter puts a byte count on top of an Interval and uses the same formula as now. Both are local to this file and take the time as an argument, so they stay simple arithmetic.

The calls to the manager stay in lambdas inside RecvProc and do not move into those classes. RaiseEvent is private to the manager, which names TZ_NET_AVLive as a friend, so a free-standing helper could not call it. The no-data rule also stays as it is: the base is the later of the last report and the last frame. Defer expresses that by moving the base forward to lastFrameMs_, and since that time only grows during a run, the result equals the present std::max.

I considered running all three duties during back-pressure and decided on the keep-alive alone. The two reports end in the caller's callbacks, and a full ring probably means that the parser is held up in a callback already. If a caller serialises its callbacks, a report from this thread would block as well, and the keep-alive would stop with it. The bit rate therefore still averages over a stall, as it does today, and the no-data check is not made while we wait for room for a chunk that the box did send.

A closed connection deserves better than it gets. The socket reports readable at once, Recv returns 0, the thread sleeps 10 ms, and this repeats up to about a hundred times a second until Stop. After an orderly close no more bytes can come on that descriptor, so I remember the fact and let the thread sleep until the next duty. The loop must not end there, because the silence report, the rate and the keep-alive continue today after a close, and callers may rely on them.

I treat only a return of 0 as the end. A negative result may be transient, so it keeps the 10 ms pause and another try. The same holds for a WaitReadable that fails. The sleep after a close is never shorter than those 10 ms, so very small intervals in the settings cannot turn it into a busy loop.

A sleep of up to several seconds must not delay Stop, and ShutdownBoth wakes only a socket wait. The pause therefore waits on bytesCv_ with recvRun_ as its condition, and Stop changes recvRun_ under waitMutex_ and notifies before it shuts the socket down. Without the mutex the flag could change between the thread's test and its sleep, and the join would then wait out the whole pause. This is the reasoning that the parser's flag already follows.

Sharing the condition variable needs one check, because BytesWritten uses notify_one. The receive thread is the one that calls it, so it cannot be waiting itself at that moment, and the notification can only reach the parser. The notify_all in Stop may wake the parser early, but its own predicate sends it back to sleep. SleepMs and MsSince lose their last users and go, which avoids a warning about unused functions.

Tests can shrink the intervals in the settings and use a loopback socket. One should block the A/V callback until the ring is too full and expect keep-alives to continue. One should send some frames, go quiet, and expect a zero bit rate within about an interval. One should set avRecvWaitMs well above keepAliveMs and check that the keep-alive follows its own interval. The last should close the peer, see that the no-data report still repeats, and check that Stop returns long before the next duty is due.

@@ -1,6 +1,8 @@
 /*
- * Receives the box's live stream on two threads. RecvProc moves socket bytes into ring_ and on the
- * side sends the keep-alive and reports silence and bit rate. ParseProc cuts the ring into frames
+ * Receives the box's live stream on two threads. RecvProc moves socket bytes into ring_ and has
+ * three recurring duties: the keep-alive, the no-data report and the bit rate. Each has its own
+ * Interval, and no wait of the thread lasts past the next one due. While the ring is too full to
+ * take a chunk only the keep-alive goes on. ParseProc cuts the ring into frames
  * through ParseStep, whose handlers pass video, audio and file data to the manager. The ring has
  * one writer and one reader, so the writer only asks for a clear through clearRequest_ and
  * ParseStep carries it out. Frame and transfer state belongs to the parse thread; Stop resets it
@@ -21,17 +23,65 @@
 
 namespace {
 
-void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
-
-long long MsSince(Clock::time_point t) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
-}
+// The receive thread's pause after a pass without bytes and between two looks at a full ring.
+constexpr long long RECV_PAUSE_MS = 10;
 
 // Steady-clock milliseconds as a plain number, so that the time of the last frame can be shared
 // between the threads in an atomic.
 long long NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
 }
+
+// The schedule of one recurring duty: due once more than the period has passed since the base
+// time. All times are NowMs() values handed in by the caller.
+class Interval {
+ public:
+  Interval(long long periodMs, long long nowMs) : periodMs_(periodMs), baseMs_(nowMs) {}
+
+  long long Elapsed(long long nowMs) const { return nowMs - baseMs_; }
+  bool Due(long long nowMs) const { return Elapsed(nowMs) > periodMs_; }
+
+  // Milliseconds until the duty is due, 0 when it is due already. A period of 3000 gives 3001
+  // right after a restart, since exactly 3000 is not yet due.
+  long long Left(long long nowMs) const {
+    return std::max(0LL, periodMs_ + 1 - Elapsed(nowMs));
+  }
+
+  // The duty was done at nowMs; the next period begins there.
+  void Restart(long long nowMs) { baseMs_ = nowMs; }
+
+  // Counts from atMs instead when that is later than the base.
+  void Defer(long long atMs) { baseMs_ = std::max(baseMs_, atMs); }
+
+ private:
+  long long periodMs_;
+  long long baseMs_;
+};
+
+// Counts received bytes and turns them into a bit rate once per period.
+class RateMeter {
+ public:
+  RateMeter(long long periodMs, long long nowMs) : interval_(periodMs, nowMs) {}
+
+  void Add(std::uint64_t bytes) { bytes_ += bytes; }
+  bool Due(long long nowMs) const { return interval_.Due(nowMs); }
+  long long Left(long long nowMs) const { return interval_.Left(nowMs); }
+
+  // The rate since the last call; the count and the period then begin again. Only for a rate that
+  // is due, so the elapsed time is above 0. Bytes times 8 times 1000 over milliseconds gives bits
+  // per second: 500000 bytes in 4000 ms are 1000000.
+  float Take(long long nowMs) {
+    const double bits = static_cast<double>(bytes_) * 8.0;
+    const double elapsed = static_cast<double>(interval_.Elapsed(nowMs));
+    bytes_ = 0;
+    interval_.Restart(nowMs);
+    return static_cast<float>(bits * 1000.0 / elapsed);
+  }
+
+ private:
+  Interval interval_;
+  std::uint64_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -69,7 +119,13 @@
   // The joinable tests make a second Stop harmless, which Start and the destructor rely on.
   // Neither worker thread may call Stop, since it would join itself.
   if (recvThread_.joinable()) {
-    recvRun_ = 0;
+    {
+      // Under the mutex, so that the flag cannot change between the receive thread's test and its
+      // pause; the join would then last as long as the pause.
+      std::lock_guard lk(waitMutex_);
+      recvRun_ = 0;
+    }
+    bytesCv_.notify_all();   // wakes a pause
     socket_.ShutdownBoth();  // wakes the readable wait
     recvThread_.join();
   }
@@ -110,9 +166,11 @@
   const TZ_NET_Settings& s = owner_->Settings();
   const int fd = socket_.fd();
   pnet::SetBufferSizes(fd, 0, 131072);
-  Clock::time_point lastKeepAlive = Clock::now(), lastRate = lastKeepAlive;
-  long long lastReportMs = NowMs();
-  std::uint64_t bytes = 0;
+  const long long startMs = NowMs();
+  Interval keepAlive(s.keepAliveMs, startMs);
+  Interval silence(s.noAvDataMs, startMs);
+  RateMeter rate(s.bitrateIntervalMs, startMs);
+  bool ended = false;  // the box closed the connection: no more bytes can come
   std::uint8_t buf[AV_RECV_CHUNK];
 
   // No whole frame for the no-data time, whether nothing came or only bytes
@@ -121,37 +179,80 @@
     // The later of the last report and the last frame is the base. With 20000 ms, silence from
     // time 0 is reported just after 20000 and again just after 40000.
     const long long now = NowMs();
-    if (now - std::max(lastReportMs, lastFrameMs_.load()) > s.noAvDataMs) {
+    silence.Defer(lastFrameMs_.load());
+    if (silence.Due(now)) {
       owner_->RaiseEvent(NET_EVT_STATE, NET_EVT_STATE_NO_AV_DATA, nullptr, 1);
-      lastReportMs = now;
+      silence.Restart(now);
     }
   };
 
+  // Raises no event, so it may also run while the parser is held up in a callback.
+  auto keepAliveCheck = [&] {
+    if (!keepAlive.Due(NowMs())) return;
+    owner_->NetSndOtherKeepLiveCmd();
+    keepAlive.Restart(NowMs());
+    TraceLine("m_pTCPRingBuf size ============================= %u", ring_.RB_DataSize());
+  };
+
+  // Reports 0 when nothing came in the period, so that a quiet line does not keep its last rate.
+  auto rateCheck = [&] {
+    const long long now = NowMs();
+    if (rate.Due(now)) owner_->NetSetUIBitrateValue(rate.Take(now));
+  };
+
+  // Milliseconds until the first of the three duties is due.
+  auto untilNextDuty = [&] {
+    const long long now = NowMs();
+    silence.Defer(lastFrameMs_.load());
+    return std::min({keepAlive.Left(now), silence.Left(now), rate.Left(now)});
+  };
+
+  // Sleeps for ms, or until Stop. It shares bytesCv_ with the parser; each side waits for its own
+  // condition, so a wake-up meant for the other does no harm.
+  auto recvPause = [&](long long ms) {
+    std::unique_lock lk(waitMutex_);
+    bytesCv_.wait_for(lk, std::chrono::milliseconds(ms), [&] { return recvRun_ != 1; });
+  };
+
   while (recvRun_ == 1) {
-    // Tested once a pass, so the readable wait sets the grain. On a quiet line a pass takes about
-    // 1005 + 10 ms, and the default 3000 ms is first exceeded after the third, near 3045 ms.
-    if (MsSince(lastKeepAlive) > s.keepAliveMs) {
-      owner_->NetSndOtherKeepLiveCmd();
-      lastKeepAlive = Clock::now();
-      TraceLine("m_pTCPRingBuf size ============================= %u", ring_.RB_DataSize());
-    }
-    const int w = pnet::WaitReadable(fd, s.avRecvWaitMs);
+    keepAliveCheck();
+    rateCheck();
+    if (ended) {
+      // Only the duties are left. A closed socket reports readable at once, so waiting on it would
+      // not sleep. The lower limit keeps very short periods from making this a busy loop.
+      recvPause(std::max(RECV_PAUSE_MS, untilNextDuty()));
+      if (recvRun_ != 1) break;
+      silenceCheck();
+      continue;
+    }
+    // The wait ends when the next duty is due, even if avRecvWaitMs is longer. On a quiet line
+    // with the default times the third wait is cut to 971 ms, and the keep-alive of 3000 ms goes
+    // out near 3011 ms.
+    const int waitMs = static_cast<int>(std::min<long long>(s.avRecvWaitMs, untilNextDuty()));
+    const int w = pnet::WaitReadable(fd, waitMs);
     if (recvRun_ != 1) break;
     if (w <= 0) {
       silenceCheck();
-      SleepMs(10);
+      // A failed wait returns at once; the pause keeps it from spinning.
+      recvPause(RECV_PAUSE_MS);
       continue;
     }
     int err = 0;
     const ssize_t n = pnet::Recv(fd, buf, sizeof buf, &err);
-    // A closed or failed connection does not end the loop; only Stop does. The sleep keeps it from
-    // spinning, since a closed socket reports readable at once.
+    // A closed or failed connection does not end the loop; only Stop does, because the duties go
+    // on. After a close the socket is left alone; after an error it is tried again.
     if (n <= 0) {
       silenceCheck();
-      SleepMs(10);
+      if (n == 0) {
+        ended = true;
+      } else {
+        recvPause(RECV_PAUSE_MS);
+      }
     } else {
       silenceCheck();
-      // Back-pressure: wait for the parser to make room instead of dropping.
+      // Back-pressure: wait for the parser to make room instead of dropping. The keep-alive goes
+      // on meanwhile, so that the box does not take a slow parser for a lost client. The two
+      // reports wait: they end in callbacks, and the parser may be held up in one.
       while (recvRun_ == 1) {
         if (ring_.RB_FreeSpace() > AV_RING_KEEP_FREE) {
           if (ring_.RB_Write(buf, static_cast<std::uint32_t>(n)) != static_cast<std::uint32_t>(n))
@@ -160,18 +261,10 @@
           BytesWritten();
           break;
         }
-        SleepMs(10);
+        keepAliveCheck();
+        recvPause(RECV_PAUSE_MS);
       }
-      bytes += static_cast<std::uint64_t>(n);
-    }
-    const long long elapsed = MsSince(lastRate);
-    if (elapsed > s.bitrateIntervalMs) {
-      // Bytes times 8 times 1000 over milliseconds gives bits per second: 500000 bytes in 4000 ms
-      // are 1000000.
-      owner_->NetSetUIBitrateValue(static_cast<float>(static_cast<double>(bytes) * 8.0 * 1000.0 /
-                                                      static_cast<double>(elapsed)));
-      bytes = 0;
-      lastRate = Clock::now();
+      rate.Add(static_cast<std::uint64_t>(n));
     }
     // No pause after a read: the wait for the socket above sleeps until the
     // next bytes come, and a pause would only hold back a frame's last piece.
@@ -188,6 +281,8 @@
     std::lock_guard lk(waitMutex_);
     writes_.fetch_add(1);
   }
+  // One is enough although the receive thread pauses on bytesCv_ too: it is the caller here, so
+  // only the parser can be waiting.
   bytesCv_.notify_one();
 }
 
